In the final segment of Dribble Challenge 2 Overhaul, a ball explosion ends the run whatever goal the map is on. A runner who reaches goal 30 and then goes back to an earlier goal without leaving the match gets a false finish at the next explosion. An explosion in segment 30 should not split once two successive reads of Level name goals 1 to 29. It should still split if Level left 30 only at the latest input report, or if Level reads 0 or more than 30. Re-enabling the splitter must not let an outdated Level decide this.

The explosion branch of OnGameEvent tests one thing: whether segment equals kFinalGoal. If it does, Split(false) runs. The comment there explains that explosions in earlier segments are ignored and that later ones are ignored once the counter has moved to 31, but it says nothing about where the course stands when the ball explodes. The file's opening comment describes the same rule: a step of the level ends segments 1 to 29, and a ball explosion ends the last.

The segment counter and Level can drift apart. The counter belongs to the splitter, while Level is a kismet variable that the map changes. If the map takes the runner back to goal 1 during segment 30, checkpoint follows Level down to 1, but nothing in the explosion branch looks at it. The next explosion, at whatever goal, is then recorded as the finish. A false finish is costly because it moves the counter past the last segment, and the real finish can then no longer be recorded.

An example shows the fault. Segment is 30, and two input reports in a row have read Level as 1, so checkpoint.old and checkpoint.current are both 1. An explosion arrives. Under the present condition 30 equals kFinalGoal, so the run is split and the counter becomes 31. Under the new condition both reads name an earlier goal, IsBackAtEarlierGoal returns true, and the explosion is ignored. The counter stays at 30, so the run can still finish if the runner plays back up to goal 30.

The obvious guard is to require checkpoint.current == kFinalGoal, but I think it is too strict. The map may change Level as part of finishing the last goal, and LevelCourse.h describes courses whose counter returns to 1 at that point. I have not confirmed what this map does, so I do not want to lose a genuine finish that counts today. With old at 30 and current at 1, the explosion comes right after Level left 30, and it should still split. I therefore ask both reads to name an earlier goal before I reject it.

This tolerance has a price. If going back to an earlier goal itself makes the ball explode within that one report, the explosion still counts as it does now. From the watched values alone I cannot tell that case from a finish that changes Level, and dropping a real finish is the worse mistake. The tolerance lasts for a single input report, because the next update moves the earlier goal into old as well.

The range of an earlier goal also needs care. The kismet store returns 0 for a missing int, so 0 means that Level is unknown and not that the runner went back. Treating it as an earlier goal would turn a missing variable into a lost finish. IsEarlierGoal therefore accepts only 1 up to, but not including, kFinalGoal. A value such as 31 is not an earlier goal either, so a map that counts past the end keeps its finish. In both cases the explosion branch behaves as it does today.

I considered resetting or restarting the run when Level falls. That would be a larger change of behaviour, since the splitter would send a reset in the middle of a match, while this class resets on kSoccarDestroyed. I also considered using the timing flag, but the map may well stop its timer before the ball explodes at the last goal, so the flag is a poor witness for a finish. Level states directly which goal is being played.

The new condition reads checkpoint.old outside an input report, and that affects OnEnable. Load sets only current, so after the splitter has been off, old may still hold a 30 from before. An explosion that arrives before the first report would then see 30 and 1, and it would split on an outdated value. Copying current into old in OnEnable closes that hole. It cannot disturb the comparisons made on input reports, because Update overwrites old with current before anything is compared there.

The predicate depends only on its argument, so it can be constexpr, and its boundary cases can sit beside it as static assertions, in the same way as the check on the number of segment names. They pin 29 then 30, 30 then 30, 30 then 1, 0 then 0 and 31 then 31 as acceptable, and 1 then 1 and 29 then 29 as being back at an earlier goal. Because the helper takes a WatchedValue by name, I include its header directly.

A test of the component should bring the run to segment 30, report Level as 1 twice, send the explosion and expect the counter to stay at 30. It should then report Level as 30, send another explosion and expect 31. A second test should send the explosion after only one report of 1 and expect the split. A third should switch the splitter off at Level 30, enable it again at Level 1, and expect an explosion before any report to be ignored.

@@ -2,7 +2,8 @@
  * Holds the rules for a course of 30 goals. On each vehicle input report OnGameEvent refreshes the
  * watched level and timing flag from the kismet store, then tests them against the running
  * segment. Timing turning true starts the run, a step of the level ends segments 1 to 29, and a
- * ball explosion ends the last.
+ * ball explosion ends the last, unless the level shows that the course has gone back to an
+ * earlier goal.
  */
 #include "Dribble2OverhaulAutoSplitterComponent.h"
 
@@ -11,6 +12,7 @@
 #include "GameEventNames.h"
 #include "autosplitters/LevelCourse.h"
 #include "autosplitters/SegmentNames.h"
+#include "autosplitters/WatchedValue.h"
 #include "components/KismetVariableManager.h"
 
 namespace {
@@ -28,10 +30,36 @@
 // Adding a goal to the names or to the count alone stops the build.
 static_assert(std::size(kSegmentNames) == kFinalGoal);
 
+// Whether a read of Level names a goal before the final one. 0 does not: a missing variable reads
+// as 0, which says nothing about where the course stands.
+constexpr bool IsEarlierGoal(int32_t level) {
+    return level >= 1 && level < kFinalGoal;
+}
+
+// Whether the course is back at an earlier goal, so that an explosion is not the final goal's.
+// Both reads must say so: the map may change Level as it finishes the final goal, and an explosion
+// right after that change still belongs to the finish.
+constexpr bool IsBackAtEarlierGoal(const WatchedValue<int32_t>& level) {
+    return IsEarlierGoal(level.old) && IsEarlierGoal(level.current);
+}
+// The final goal was just reached, is being played, or was left at the latest report.
+static_assert(!IsBackAtEarlierGoal({kFinalGoal - 1, kFinalGoal}));
+static_assert(!IsBackAtEarlierGoal({kFinalGoal, kFinalGoal}));
+static_assert(!IsBackAtEarlierGoal({kFinalGoal, 1}));
+// Level is missing, or counts past the final goal.
+static_assert(!IsBackAtEarlierGoal({0, 0}));
+static_assert(!IsBackAtEarlierGoal({kFinalGoal + 1, kFinalGoal + 1}));
+// The first and the last of the earlier goals.
+static_assert(IsBackAtEarlierGoal({1, 1}));
+static_assert(IsBackAtEarlierGoal({kFinalGoal - 1, kFinalGoal - 1}));
+
 }  // namespace
 
 void Dribble2OverhaulAutoSplitterComponent::OnEnable() {
     checkpoint.Load(kismet->GetInt(kLevel));
+    // An explosion may come before the first report, and its rule looks at the old value too: one
+    // kept from before the splitter was switched off must not count.
+    checkpoint.old = checkpoint.current;
     timing.Load(kismet->GetBool(kTiming));
 }
 
@@ -46,7 +74,10 @@
     } else if (eventName == events::kBallExplode) {
         // Explosions during earlier segments are ignored. Once this split has moved the counter to
         // 31, further ones are ignored too.
-        if (segment == kFinalGoal) {
+        // The counter stays at 30 when the map goes back to an earlier goal in the same match. With
+        // Level read as 1 on two reports in a row, an explosion is not the finish; the run can
+        // still end once Level is 30 again.
+        if (segment == kFinalGoal && !IsBackAtEarlierGoal(checkpoint)) {
             Split(false);
         }
     } else if (eventName == events::kSetVehicleInput) {
